The navigation delegate test spells out the same policy request and the same authentication challenge twice, once for the delegate without callbacks and once for the one with them. Write each message in one place, so the comparison between the two delegates cannot drift apart unnoticed.

The test compares a delegate without callbacks, `bare`, with one that has them, `full`. The comparison is only meaningful if both receive the same input. At present that rests on two pairs of hand-written `callback` calls: `decidePolicyForNavigationAction` with `action`, and `didReceiveAuthenticationChallenge` with identifier 601. Within each pair only the delegate's identifier differs, but a reader has to compare the argument lists to see that. Someone who changes the challenge identifier or the action in one call can easily forget the other.

I put each message into a local lambda that takes the delegate and returns the host's reply. They stay local because they need `webView`, `action` and `nav` from this test, and a fixture method would have to take all of these as parameters. I also considered lambdas that contain the `EXPECT_EQ` and take the expected index. However, a failure would then be reported at a line inside the lambda, which does not say which delegate was wrong. With the reply returned, each expectation keeps its own line and its full expected wire value.

The messages themselves do not change. For `bare`, the policy request still sends its identifier, the web view's identifier and `action`, and expects a `WKNavigationActionPolicyEnumData` holding 0. For `full`, `policyReply(*full)` sends the same list with the other identifier in front and expects 1. The challenge works the same way: 601 goes to both delegates, `bare` is expected to give 3 and null, and `full` gives 0 and the credential's identifier.

The lambdas capture by reference and run only inside the test body, so the objects they use are still alive at each call. They take a `const WKNavigationDelegate&`, which is enough because `idOf` only reads the identifier. The order in which messages are sent is also the same, which matters because the callbacks of `full` record what they see in sequence. No new case is needed, as the four existing expectations already pin the behaviour down.

@@ -125,13 +125,21 @@
                              {wire_test_values::kRequest, ValueList{true, wire_test_values::kRequest}, 0}};
 
     const std::string nav = "WKNavigationDelegateFlutterApi.";
+    // Both delegates are sent these same two messages, so a difference between their replies comes
+    // from the callbacks alone.
+    const auto policyReply = [&](const WKNavigationDelegate& delegate) {
+        return callback(nav + "decidePolicyForNavigationAction", {idOf(delegate), idOf(*webView), action});
+    };
+    const auto challengeReply = [&](const WKNavigationDelegate& delegate) {
+        return callback(nav + "didReceiveAuthenticationChallenge", {idOf(delegate), idOf(*webView), 601});
+    };
     // Without a callback the policy is index 0; the same request sent to the full delegate comes
     // back as 1, the index of cancel.
-    EXPECT_EQ(callback(nav + "decidePolicyForNavigationAction", {idOf(*bare), idOf(*webView), action}),
+    EXPECT_EQ(policyReply(*bare),
               std::optional<StandardValue>(ValueList{CustomValue{"WKNavigationActionPolicyEnumData", {0}}}));
     // The response pairs a disposition index with a credential identifier. Without a callback that
     // is 3 and null, while the callback below leads to 0 and the credential's identifier.
-    EXPECT_EQ(callback(nav + "didReceiveAuthenticationChallenge", {idOf(*bare), idOf(*webView), 601}),
+    EXPECT_EQ(challengeReply(*bare),
               std::optional<StandardValue>(
                   ValueList{CustomValue{"AuthenticationChallengeResponse", {3, nullptr}}}));
     // An event that expects no answer still succeeds when nobody listens.
@@ -165,9 +173,9 @@
         done(NSUrlSessionAuthChallengeDisposition::useCredential, credential);
     };
     auto full = WKNavigationDelegate::create(callbacks);
-    EXPECT_EQ(callback(nav + "decidePolicyForNavigationAction", {idOf(*full), idOf(*webView), action}),
+    EXPECT_EQ(policyReply(*full),
               std::optional<StandardValue>(ValueList{CustomValue{"WKNavigationActionPolicyEnumData", {1}}}));
-    EXPECT_EQ(callback(nav + "didReceiveAuthenticationChallenge", {idOf(*full), idOf(*webView), 601}),
+    EXPECT_EQ(challengeReply(*full),
               std::optional<StandardValue>(
                   ValueList{CustomValue{"AuthenticationChallengeResponse", {0, idOf(*credential)}}}));
     // The error travels as code, domain and user info. Its text puts the localized description
